The guide's screenshot test leaves pictures of every tab, but only as they look over a window in the "Thelis" theme. The program has two more themes, "Rouge" and "Cyber-vert", and a tab that is hard to read in one of them leaves no picture for anyone to notice. Please have the test leave a picture of each tab in every theme the program offers. The "Thelis" pictures must keep their present file names, no picture may overwrite another, and the test should confirm that the window really carries the theme being pictured.

The screenshot test builds one plain QWidget, calls apply_theme on it with the literal "Thelis" and a font size of 16, opens a TutorialDialog over it, and then saves one picture per tab in the "shell" subfolder. These pictures exist for a person to look at. With one theme name written into the test, that person only ever sees the guide in one of its possible looks.

The themes header declares three themes, returned by theme_names() in selector order: "Thelis", "Rouge" and "Cyber-vert". Each has its own style sheet, and the guide is a child of the themed window, so its tabs, button and text browsers should take their colours from whichever sheet is set. Rich text is where this can go wrong, because a colour chosen inside a page may read well on one background and poorly on another. Nothing in the current pictures would reveal that for the other two themes.

I take the list from theme_names() instead of writing the two missing names into the test. A theme added to the program later is then pictured without anyone having to remember this test. The whole setup goes inside the theme loop, so each theme gets a new window and a new dialog. Restyling a single open dialog would save a little work, but the guide is created for one use and runs modally, so a new dialog over an already themed window is closer to what a user sees. The temporary environment can stay outside the loop, because apply_theme only needs its root folder to look for override files.

The file names need more care than the loop. At present the name depends only on the tab: index 0 gives tutorial_tab1.png. If I repeated the loop with that pattern, the "Rouge" picture of the first tab would replace the "Thelis" one, and only the "Cyber-vert" set would survive. The test would still pass, since each save would succeed. The theme therefore has to be part of the name.

The simplest uniform scheme would put the theme into every name, but that would rename the pictures that exist today, and someone may be comparing them from one build to the next. I prefer to leave the first theme's names alone and add a lower-case suffix for the others. Tab index 0 under "Thelis" still gives tutorial_tab1.png, while index 4 under "Rouge", which has no picture today, gives tutorial_tab5_rouge.png. The hyphen in "Cyber-vert" is harmless in a file name, so that theme gives tutorial_tab1_cyber-vert.png for the first tab. With five tabs and three themes, the folder receives fifteen pictures from this test.

The naming rule is worth a small helper, picture_file, because it can then be checked without opening a window. A short test pins the first and last "Thelis" names and one name for each of the other two themes. It also fixes an assumption in the helper, namely that "Thelis" is the first entry of theme_names(). If someone reorders the selector so that another theme comes first, the test fails and shows that the plain names have moved to that theme, so the pictures do not silently change their meaning.

Within the screenshot test I also want a guard against overwriting that does not depend on particular theme names. A QSet of the names used so far does this: a name must not be in the set before its picture is saved. It would catch, for instance, two future themes whose names differ only in letter case, since the suffix is lower-cased. QSet needs its own include, which fits between QPushButton and QTabWidget.

A picture labelled with a theme is misleading if the window does not carry that theme. The header says that apply_theme sets the text of compose_theme followed by any extra rules, and the test passes no extra rules. Comparing window.styleSheet() with compose_theme for the same name, size and root folder is therefore an exact check. I do not compare the saved pictures with one another, because a pixel difference between themes depends on fonts and the platform's rendering, and it would say little about whether a page is readable. That judgement stays with the person who opens the files.

When something fails, the message should say which theme was involved. The file name already appears if saving fails, and a SCOPED_TRACE with the theme name covers the style sheet comparison as well. The existing steps for each tab stay as they are: select the tab, process events, grab the dialog and require the save to succeed. The comment at the top of the file describes a screenshot of each tab, so it should now mention the themes too.

@@ -1,4 +1,4 @@
-// The built-in user guide: its five tabs, their texts, and a screenshot of each.
+// The built-in user guide: its five tabs, their texts, and a screenshot of each in every theme.
 #include "ui/shell/tutorial_dialog.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -16,6 +17,15 @@
 
 namespace orvan::ui {
 namespace {
+
+// The picture file of one tab (counted from 0) under one theme. The first theme keeps the plain
+// name; any other theme adds its own, in lower case, so that no picture replaces another.
+QString picture_file(const QString& theme, int tab) {
+    const QString plain = QStringLiteral("tutorial_tab%1").arg(tab + 1);
+    if (theme == theme_names().front())
+        return plain + QStringLiteral(".png");
+    return plain + QLatin1Char('_') + theme.toLower() + QStringLiteral(".png");
+}
 
 TEST(TutorialDialog, FiveTabsOfFinishedFrenchText) {
     TutorialDialog dialog;
@@ -63,19 +73,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(TutorialDialog, PictureNamesTellTheThemeApart) {
+    EXPECT_EQ(picture_file(QStringLiteral("Thelis"), 0), QStringLiteral("tutorial_tab1.png"));
+    EXPECT_EQ(picture_file(QStringLiteral("Thelis"), 4), QStringLiteral("tutorial_tab5.png"));
+    EXPECT_EQ(picture_file(QStringLiteral("Rouge"), 4), QStringLiteral("tutorial_tab5_rouge.png"));
+    EXPECT_EQ(picture_file(QStringLiteral("Cyber-vert"), 0),
+              QStringLiteral("tutorial_tab1_cyber-vert.png"));
+}
+
 TEST(TutorialDialog, ScreenshotsOfEveryTab) {
     orvan::testing::TestEnv env;
-    // Shown over a themed window, as the program shows it.
-    QWidget window;
-    apply_theme(&window, QStringLiteral("Thelis"), 16, env.root());
-    TutorialDialog dialog(&window);
-    dialog.show();
-    for (int i = 0; i < dialog.tabs()->count(); ++i) {
-        dialog.tabs()->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        const QString file = QStringLiteral("tutorial_tab%1.png").arg(i + 1);
-        EXPECT_TRUE(testing::save_test_picture(dialog.grab().toImage(), QStringLiteral("shell"), file))
-            << file.toStdString();
+    QSet<QString> files;
+    for (const QString& theme : theme_names()) {
+        SCOPED_TRACE(theme.toStdString());
+        // Shown over a themed window, as the program shows it.
+        QWidget window;
+        apply_theme(&window, theme, 16, env.root());
+        EXPECT_EQ(window.styleSheet(), compose_theme(theme, 16, env.root()));
+        TutorialDialog dialog(&window);
+        dialog.show();
+        for (int i = 0; i < dialog.tabs()->count(); ++i) {
+            dialog.tabs()->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const QString file = picture_file(theme, i);
+            // A name used twice would overwrite an earlier picture.
+            EXPECT_FALSE(files.contains(file)) << file.toStdString();
+            files.insert(file);
+            EXPECT_TRUE(testing::save_test_picture(dialog.grab().toImage(),
+                                                   QStringLiteral("shell"), file))
+                << file.toStdString();
+        }
     }
 }
 
